The settings fuzz target judges each --set argument by itself, but never looks at the program's own list of edited settings. A user whose save fails gets a command holding just those edits. A setting missing from the list would therefore be lost silently, and an extra one would overwrite something nobody changed.

Please have the target hold that list against the image as it was read, after each fuzzed argument. The edits alone, set on that image, should give the present settings. An edit set back to its starting value should no longer count as one. All existing checks stay.

The target takes an image, runs the limit probes, feeds each newline-separated argument to check_argument, probes the limits again and then sets every printed line back. All of this judges single assignments, or the complete set of lines applied to settings that already hold them. Which settings differ from the image that was read is a separate question, and the target does not ask it.

The program does have an answer to that question. edited_settings returns the settings whose lines differ from those of the start copy, and keep_start_settings takes that copy. The form's way back after a failed save is a command for the settings that differ from the file read at the start, so an error in the list ends up in a command that a user pastes.

There are two ways for the list to be wrong. If an edited setting is missing, the command does not restore it and nobody is told. If an untouched setting is listed, the command overwrites a value that may have changed in the file since. The present set-back loop would notice neither, because it applies all lines to the live settings and not a selection to the earlier ones.

The first need is a start to compare with. Right after the existing copy of the image bytes I keep a SettingsState, as_read, fill start_lines from the live settings, and call keep_start_settings. Taking the lines from the live settings before any argument matters: if the start copy's texts later moved along with the edits, edited_settings would compare a text with itself, while start_lines would still hold the old one.

check_edits then makes three demands on every setting. Its place in the list must agree with a comparison of its line now against start_lines. Its place may change only if the argument just given names it. And if its value really differs from the one in as_read, it must be listed.

The third demand is there because the first one rests on setting_line. If two different values were printed alike, comparing lines would agree with the program and hide the edit. So differs compares the values themselves: the variables for choices and numbers, weiter_ticks for the delay, and the field's bytes for texts.

Two kinds of value need care in differs. Any nonzero modem value is a plus, so an image holding 5 that is set to plain and then to plus ends at 1, which is the same model. A file name whose first byte is 0 reads as one starting with a blank. differs treats both pairs as equal, so it never demands an edit where only the representation has changed.

The rule about the 0 byte already stands inside check_printed_text. Writing it a second time would let the two drift apart, so I move it into text_byte and have both places call that. The comparison in check_printed_text gives the same result as before for every k: a blank for a 0 in the first byte of a file name, and otherwise the byte itself.

number_variable and choice_variable take a non-const Settings, while differs should only read its two states. Copying two SettingsState objects per setting would work, but each contains the 2048-byte image. Making the two helpers templates that return auto & gives a const reference for a const Settings and the same mutable reference as today for the existing callers.

Take an image whose tone text is 0800,1200,010] and the single argument freq1=900. Under the present lines the argument is accepted, freq1 becomes 900, the printed line reads back as 900, and that is all that is asked. Under the new lines the list must be empty before the argument and contain freq1 alone after it. check_way_back then restores as_read, where freq1 is 800, applies the printed freq1 line and requires 900 again, with the other settings as they were.

check_taken_back goes the other way for the same input: it sets the start line of freq1, the value returns to 800, and freq1 must leave the list. If the image holds 0100 instead, the limits are 200 to 3300, so going back from 900 to 100 is refused and the setting is still an edit. For that reason the check does not demand that the list becomes empty. It demands that membership equals differs, which is right in both cases. Passing the start line through check_argument also has the reference judge whether it should be accepted.

In the way back, on the other hand, every line has to be accepted. A number that differs from the image's value can only have come from an accepted argument, so it lies within the limits, and the same reasoning covers the delay and the words. I compare the result through differs and not through complete equality, since the nonzero modem value may be 5 on one side and 1 on the other.

A text with a character that the reference does not know is not judged, and check_argument returns early for it. The new demand that only the named setting may enter or leave the list still applies to such an argument, because check_edits runs in the argument loop whatever the verdict was. That closes part of a blind spot without teaching the reference more characters.

The cost is some extra formatting per argument. I keep check_edits out of check_limits, since each probe there is restored immediately, and instead call it once after the second round with an empty argument, which allows no change at all. Both new closing checks put the kept state back, so the set-back loop and the comparison of untouched bytes after them start from the same settings as before. What has to be pinned down is an empty list at the start, one entry per changed setting, and an entry that goes away when its value comes back.

@@ -7,6 +7,12 @@
 // setting back every line then changes nothing more; no byte outside the
 // block and the text fields changes.
 //
+// The program's list of the edited settings is held against the image as it
+// was read: an argument moves only its own setting into the list or out of
+// it, and a setting whose value differs is in it. The lines of the edits
+// alone, set on the image as it was read, give the settings that are there
+// now; an edit set back to its value of the start is no edit any more.
+//
 // Input: two bytes of image length (0 to 2048), the image, then arguments
 // separated by newlines.
 #include <cmath>
@@ -22,13 +28,23 @@
 
 namespace {
 
-float &number_variable(Settings &s, const char *name) {
+// The variables by name; of a const Settings, to read only.
+template <typename S>
+auto &number_variable(S &s, const char *name) {
   return std::strcmp(name, "freq1") == 0   ? s.freq1
          : std::strcmp(name, "freq2") == 0 ? s.freq2
                                            : s.dauer;
 }
 
-std::int16_t &choice_variable(Settings &s, const char *name) {
+// Byte k of the text field of `n`, a file name's 0 as its blank.
+unsigned char text_byte(const ref::Named &n, const ImageBytes &bin, int k) {
+  const unsigned char c = bin.data()[n.offset + k];
+  if (k == 0 && n.file_name && c == 0) return ' ';
+  return c;
+}
+
+template <typename S>
+auto &choice_variable(S &s, const char *name) {
   return std::strcmp(name, "modem") == 0         ? s.plus
          : std::strcmp(name, "answer_mode") == 0 ? s.answer_mode
          : std::strcmp(name, "beep") == 0        ? s.beep
@@ -113,9 +129,7 @@
   unsigned char field[64];
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, t.bytes, static_cast<std::size_t>(t.count));
-  const unsigned char *now = voxam_bin.data() + n.offset;
-  for (int k = 0; k < n.width; ++k)
-    FUZZ_CHECK(field[k] == (k == 0 && n.file_name && now[0] == 0 ? ' ' : now[k]));
+  for (int k = 0; k < n.width; ++k) FUZZ_CHECK(field[k] == text_byte(n, voxam_bin, k));
 }
 
 // The printed line of `n`, read by the reference, is the setting's value.
@@ -164,6 +178,86 @@
   check_printed(*n);
 }
 
+// The lines of the image as it was read, before any argument.
+SettingLines start_lines;
+
+// The place of `n` in the program's table.
+std::size_t program_row(const ref::Named &n) {
+  const Setting *s = setting_named(n.name, std::strlen(n.name));
+  FUZZ_CHECK(s != nullptr);
+  return row_of(*s);
+}
+
+// Whether `n` has another value in `a` than in `b`. Any two plus models
+// are the same, and so are a file name's first 0 and a blank.
+bool differs(const ref::Named &n, const SettingsState &a, const SettingsState &b) {
+  switch (n.kind) {
+    case ref::Kind::choice: {
+      const std::int16_t x = choice_variable(a.values, n.name);
+      const std::int16_t y = choice_variable(b.values, n.name);
+      return std::strcmp(n.name, "modem") == 0 ? (x != 0) != (y != 0) : x != y;
+    }
+    case ref::Kind::number:
+      return number_variable(a.values, n.name) != number_variable(b.values, n.name);
+    case ref::Kind::delay: return a.values.weiter_ticks != b.values.weiter_ticks;
+    case ref::Kind::text:
+      for (int k = 0; k < n.width; ++k)
+        if (text_byte(n, a.bin, k) != text_byte(n, b.bin, k)) return true;
+      return false;
+  }
+  return false;
+}
+
+// The program's list of the edits after `arg`: the settings whose lines are
+// not those of the start, every one with another value among them. Against
+// `before`, the list ahead of `arg`, only the setting `arg` names may have
+// moved. Returns the list.
+SettingSet check_edits(const SettingsState &start, const SettingSet &before, const char *arg) {
+  const char *value = nullptr;
+  const ref::Named *named = ref::named_by(arg, &value);
+  const SettingsState now = settings_state();
+  const SettingSet edited = edited_settings();
+  static SettingLines lines;
+  setting_lines(settings, lines);
+  for (const ref::Named &n : ref::named) {
+    const std::size_t row = program_row(n);
+    FUZZ_CHECK(edited[row] == (std::strcmp(lines[row], start_lines[row]) != 0));
+    FUZZ_CHECK(edited[row] == before[row] || &n == named);
+    FUZZ_CHECK(edited[row] || !differs(n, now, start));
+  }
+  return edited;
+}
+
+// The way back: the lines of the edits alone, set on the image as it was
+// read, are all accepted and give every setting its value of now.
+void check_way_back(const SettingsState &start, const SettingSet &edited) {
+  const SettingsState kept = settings_state();
+  static SettingLines lines;
+  setting_lines(settings, lines);
+  restore_settings(start);
+  char why[1024];
+  for (const Setting &s : all_settings())
+    if (edited[row_of(s)])
+      FUZZ_CHECK(apply_setting(settings, lines[row_of(s)], why, sizeof why));
+  const SettingsState redone = settings_state();
+  for (const ref::Named &n : ref::named) FUZZ_CHECK(!differs(n, redone, kept));
+  restore_settings(kept);
+}
+
+// An edit set back to its line of the start leaves the list. Where the
+// image held a value that may not be set, the line is refused and the
+// setting stays an edit.
+void check_taken_back(const SettingsState &start, const SettingSet &edited) {
+  const SettingsState kept = settings_state();
+  for (const ref::Named &n : ref::named) {
+    const std::size_t row = program_row(n);
+    if (!edited[row]) continue;
+    check_argument(start_lines[row]);
+    FUZZ_CHECK(edited_settings()[row] == differs(n, settings_state(), start));
+  }
+  restore_settings(kept);
+}
+
 // Every number's limits and their nearest neighbours outside and inside.
 void check_limits() {
   for (const ref::Named &n : ref::named) {
@@ -191,6 +285,10 @@
   const std::size_t n = take_image(data, size);
   static unsigned char start[image_max];
   std::memcpy(start, voxam_bin.data(), image_max);
+  const SettingsState as_read = settings_state();
+  setting_lines(settings, start_lines);
+  keep_start_settings();
+  SettingSet edited = check_edits(as_read, SettingSet{}, "");  // none yet
 
   check_limits();
   static char arg[4096];
@@ -202,9 +300,13 @@
     arg[m] = '\0';
     k = e + 1;
     check_argument(arg);
+    edited = check_edits(as_read, edited, arg);
   }
   FUZZ_CHECK(settings.answer_mode >= 0 && settings.answer_mode <= 3);
   check_limits();
+  check_edits(as_read, edited, "");  // the probes left no edit behind
+  check_way_back(as_read, edited);
+  check_taken_back(as_read, edited);
 
   // Every printed line sets back to what is there.
   const SettingsState kept = settings_state();
